Before an order, SweeperCrewStep moves the clock past the driver's busy slots, but it looks only once. The vehicle can leave in a free gap too short for the drive, or the wait for the newest crew member can put the departure back into the driver's busy time, so a driver is planned in two places. The wait should go on past gaps that are too short and take the driver and that member together. A driver sent back to his own vehicle should not wait for the sweeper's crew. Waits that already work must keep their result.

The last part of SweeperCrewStep decides when the vehicle may leave for the order. It looks up the driver's record, computes the travel minutes from the present clock, and checks whether a slot between the clock and the arrival is busy. If one is, it moves the clock to the start of a free run. After that, a sweeper with a crew also waits for the member who joined last.

The first weakness is that the driver's wait proves too little. It takes the first free slot after the arrival slot and walks back to the start of that run. That run contains a free slot, but nothing checks that the whole drive fits in it. Once the clock has moved, the arrival moves as well, and the new arrival is never compared with the driver's slots.

Take a clock of 600, which is slot 136, and a drive of 60 minutes, so the arrival at 660 is slot 140. Let the driver be busy in slots 138 to 139 and 143 to 144. The present lines find slot 141 free, walk back to 140 and set the clock to 660. The drive from 660 ends at 720, in slot 144, so it crosses both slots of the second busy block.

The second weakness is the order of the two waits. The member's wait comes after the driver's and may move the clock again, yet the driver is not checked a second time. With the clock at 600 and a drive of 30 minutes, let the member be busy in slots 136 to 139 and the driver in 141 to 142. The driver is free for slots 136 to 138, so he does not wait. The member's wait then sets the clock to 660, and the drive covers slots 140 to 142, two of which are busy for the driver.

The third is smaller. The flag sweeper is read before the search for a crew driver, and a failed search can call takeOwnVehicle afterwards. The final wait still uses the old flag, so a driver now in his own vehicle can be held up for a member of the sweeper's crew. This needs a crew that still has members after the failed search, which probably happens for a collection that follows a delivery, and restart is the place to check that.

My solution is to repeat the two existing waits until neither moves the clock. I put each one into a small function that takes the slots and the clock and returns the departure minute. WaitForFreeDrivers then calls them in turn. When a full pass leaves the clock where it was, both conditions have been tested against the same departure, and that agreement is what the present code lacks.

The alternative is a new search that looks directly for a run of enough free slots. I decide against it for two reasons. The travel minutes are computed from the clock, so the length to look for can change with the departure, and a loop would be needed anyway. A new search could also choose a different run in cases that work today, whereas repeating the present step keeps its first answer whenever that answer already holds.

With the new lines, the first example goes on from 660. The second pass finds an arrival in slot 144, takes slot 145 and sets the clock to 735. The third pass sees an arrival at 795, in slot 149, finds slots 145 to 149 free and stops. In the second example, the second pass starts at 660, sees the arrival in slot 142 and moves the clock to 705, where the member is free too. The third pass confirms it.

The loop has to end. DriverDeparture returns at least the clock, and MemberDeparture returns either the clock or a later minute, so the clock never goes backwards. Each move also lands on the start of a slot inside the table, because FreeRunStart and NextFreeSlot do not lead a wait beyond the last slot. The clock can therefore rise only a limited number of times. When nothing is busy, there is a single pass with one travel computation, as now.

The end of the table needs an honest limit. If the driver stays busy to the last slot, NextFreeSlot returns that slot although it is busy, and the clock stops there, as it does today. The same holds when the drive from the last free run runs into a busy final slot: the next pass returns the same minute and the loop ends. I keep that outcome, because the function has no way to refuse the order at this point.

Some existing rules must survive the move. An order at the node served last needs no drive, so the driver's slots still do not delay it, and I skip the travel computation there because nothing uses its result. The member's wait still counts only if his free slot starts at least kSlotMinutes after the clock. A driver without a record, or with a table that has no columns, still ends the step without any wait, the member's included.

For the own vehicle, NewestMemberSlots asks whether the trailer of scope.pairRow is a sweeper at the time of waiting. By then, any change of vehicle has happened, since takeOwnVehicle sets the row through the reference. If the driver stays in the sweeper, the answer equals the old flag. I leave the flag itself alone because the search still needs it, and I correct the comment beside it, which would otherwise suggest that it holds to the end of the step.

I considered making the member free for the whole drive as well. The present rule only asks that he is free when the sweeper leaves. A stricter rule would delay plans for a reason nobody has asked for, so the member is tested at the departure slot alone. The other members are not waited for today either, and that stays.

Tests should pin both examples with their minutes, 735 and 705, because each fails under a single pass. A third test should use one busy block followed by a long free stretch, so that the first answer is shown to stand. I would add a driver busy to the end of the table, to show that the loop ends with the clock at the last slot, and a failed search under separate trips in which the driver takes his own vehicle while the newest member is busy. TrevantorGen calls the step with the same arguments and still receives its result in the same way, so only the clock can differ for it.

@@ -93,6 +93,72 @@
 {
     const CTruck* truck = PairAt(row).GetTruck();
     return truck ? truck->base.nodeIndex : -1;
+}
+
+// The minute at which the driver at the wheel can leave: the clock while he is free from its slot
+// to the arrival slot, otherwise the start of a later free run. That run may be too short for the
+// drive, so the caller asks again from the new minute.
+int32_t DriverDeparture(const CBoolTable& slots, int32_t clock, int32_t travel)
+{
+    const int arrival = SlotOf(clock + travel);
+    if (!AnyBusySlot(slots, SlotOf(clock), arrival))
+        return clock;
+    // The search starts after the arrival slot and then goes back to the start of that free run:
+    // with slots up to 41 busy and an arrival in 42, slot 43 is free and the run begins at 42.
+    const int32_t free = SlotStart(FreeRunStart(slots, NextFreeSlot(slots, arrival + 1)));
+    // The free run may begin before the clock, which must not go backwards.
+    return std::max(free, clock);
+}
+
+// The minute at which a crew member can be on board. The clock moves only for a wait of at least
+// one whole slot; a free slot that starts sooner leaves it where it is.
+int32_t MemberDeparture(const CBoolTable& slots, int32_t clock)
+{
+    const int32_t free = SlotStart(NextFreeSlot(slots, SlotOf(clock)));
+    return free >= clock + kSlotMinutes ? free : clock;
+}
+
+// The slots of the member who joined last; null when the vehicle now in use is no sweeper, when
+// the crew is empty or when he has no record.
+const CBoolTable* NewestMemberSlots(TCheckScope& scope)
+{
+    const TSweeperCrew& crew = CrewOf(scope.workspace, scope.trips);
+    if (!IsSweeperTrailer(PairAt(scope.pairRow).GetTrailer()) || crew.members.empty())
+        return nullptr;
+    CDriversData& drivers = scope.workspace.drivers;
+    const int32_t last = TSweeperCrew::DriverOf(crew.members.back());
+    return last < drivers.GetSize() ? &drivers[last]->slots : nullptr;
+}
+
+// Moves the clock to a departure that suits both the driver, for the whole drive to the order, and
+// the newest crew member. When the table ends before there is one, the last minute reached stays.
+void WaitForFreeDrivers(TCheckScope& scope, const COrder& order)
+{
+    CTruckTrips& trips = scope.trips;
+    const CDriver* driver = DriverOf(trips, scope.pairRow);
+    const CDriverData* data = driver ? DataOf(scope.workspace.drivers, *driver) : nullptr;
+    if (!data || data->slots.GetColumns() == 0)
+        return;
+    const CBoolTable* newest = NewestMemberSlots(scope);
+    const int node = PictureOf(scope, order).node;
+    // At the node served last there is no way to drive, so the driver's busy slots do not delay
+    // the order.
+    const bool visitedLast = node >= 0 && scope.day.lastServedNode == node;
+    int32_t& clock = trips.loadState.currentTime;
+    // Each wait can spoil the other, and a later departure can change the travel minutes. The
+    // clock only rises and no wait leads past the table, so the passes come to an end.
+    int32_t before = clock;
+    do {
+        before = clock;
+        if (!visitedLast) {
+            const int travel = GetTravelMinutes(scope.problem.rules, Slot(trips, VEHICLE_NODE),
+                                                node, clock, SpeedRatioOf(scope.pairRow))
+                                   .minutes;
+            clock = DriverDeparture(data->slots, clock, travel);
+        }
+        if (newest)
+            clock = MemberDeparture(*newest, clock);
+    } while (clock != before);
 }
 } // namespace
 
@@ -131,8 +197,8 @@
     CDriversData& drivers = scope.workspace.drivers;
     const int32_t clock = trips.loadState.currentTime;
     if (sweepers) {
-        // These marks are what FindCrewDriver and the waiting in SweeperCrewStep read to keep a
-        // driver from being in two places.
+        // These marks are what FindCrewDriver and WaitForFreeDrivers read to keep a driver from
+        // being in two places.
         if (CDriverData* data = DataOf(drivers, *driver))
             MarkBusy(data->slots, SlotOf(tripStart), SlotOf(clock));
         // The crew rides along, so each member is busy for the same slots as the driver, those
@@ -216,7 +282,8 @@
 }
 
 // True when a crew driver was found for the order. On the way it may change the vehicle, the clock
-// and the decision, so the caller must read all three again.
+// and the decision, so the caller must read all three again. The clock moves last, once the vehicle
+// is settled.
 bool SweeperCrewStep(TCheckScope& scope, IDecodingSteps& steps, const COrder& order, int homeRow,
                      int& decision, int decisionCode)
 {
@@ -261,7 +328,7 @@
         !IsPlatform(PairAt(vehicle).GetTrailer()) && hasReturn)
         takeOwnVehicle();
     // Read after the possible change above, so that the choices below are about the vehicle now in
-    // use.
+    // use. A failed search may still change it, so the waiting at the end reads the trailer anew.
     const CTrailer* trailer = PairAt(vehicle).GetTrailer();
     const bool sweeper = IsSweeperTrailer(trailer);
     const bool platform = IsPlatform(trailer);
@@ -288,7 +355,7 @@
             if (!found && !gaveUp) {
                 takeOwnVehicle();
                 // The own vehicle is the last resort: it is taken even if the order rejects it, at
-                // the price of a broken rule.
+                // the price of a broken rule. Unless it is a sweeper, it waits for no crew.
                 if (PairRejected(OrderIndexOf(scope, order), ownRow))
                     scope.workspace.costTotals.AddFloat(COST_BROKEN_RULES, 1.0f);
             }
@@ -306,42 +373,7 @@
             member = -member;
     }
 
-    // The driver cannot be here while busy elsewhere: wait for his next free time.
-    const CDriver* now = DriverOf(trips, vehicle);
-    CDriversData& drivers = scope.workspace.drivers;
-    CDriverData* data = now ? DataOf(drivers, *now) : nullptr;
-    if (!data || data->slots.GetColumns() == 0)
-        return found;
-    int32_t& clock = trips.loadState.currentTime;
-    const int node = PictureOf(scope, order).node;
-    const int travel = GetTravelMinutes(scope.problem.rules, Slot(trips, VEHICLE_NODE), node, clock,
-                                        SpeedRatioOf(vehicle))
-                           .minutes;
-    const int arrival = SlotOf(clock + travel);
-    // At the node served last there is no way to drive, so the driver's busy slots do not delay
-    // the order.
-    const bool visitedLast = node >= 0 && scope.day.lastServedNode == node;
-    if (!visitedLast && AnyBusySlot(data->slots, SlotOf(clock), arrival)) {
-        // The search starts after the arrival slot and then goes back to the start of that free
-        // run: with slots up to 41 busy and an arrival in 42, slot 43 is free and the run begins
-        // at 42.
-        const int32_t free =
-            SlotStart(FreeRunStart(data->slots, NextFreeSlot(data->slots, arrival + 1)));
-        // The free run may begin before the clock, which must not go backwards.
-        if (free >= clock)
-            clock = free;
-    }
-    // The sweeper also waits for the member who joined last, as he has to be on board.
-    if (sweeper && !crew.members.empty()) {
-        const int32_t last = TSweeperCrew::DriverOf(crew.members.back());
-        if (last < drivers.GetSize()) {
-            const CBoolTable& slots = drivers[last]->slots;
-            const int32_t free = SlotStart(NextFreeSlot(slots, SlotOf(clock)));
-            // The clock moves only for a wait of at least one whole slot; a free slot that starts
-            // sooner leaves it where it is.
-            if (free >= clock + kSlotMinutes)
-                clock = free;
-        }
-    }
+    // The driver cannot be here while busy elsewhere, and the newest member has to be on board.
+    WaitForFreeDrivers(scope, order);
     return found;
 }
